The PlayMovies tests should show more exactly what happens to windows around a run. For a queue of missing files they only check that no movie window was made and that the queue is empty, so a run that minimised the engine's window or left the display mode for nothing would pass. The engine's own window is also one we do not own, yet it is only represented by a window of ours. Please cover a foreign engine window across a run of two movies and a missing file, and check that an unrelated window is left alone.

The first test promises in its name that the engine window does not make way for a queue of missing files, but after PlayMovies("missing", MOVIE_SHOW_STILL_AFTER) it only checks that moviePlayer.window is 0 and that MovieQueue().movieCount is 0. Both are facts about the player and its queue. Neither says anything about the engine's window or the display mode, which are the two things a player would see flicker if PlayMovies did its surrounding work for an empty queue.

Two more checks at that point are cheap: WindowShowState(engine) should still be SW_MAXIMIZE, and Backend().DisplayModeActive() should still be true. The header of PlayMovies states that an empty queue plays nothing and leaves the engine's window alone, so both follow from its contract. They catch a run that minimises the window or leaves the mode and then returns early without restoring them.

They do not catch everything, though. WindowShowState reports only the last show command, so a window that is minimised and then maximised again ends at SW_MAXIMIZE, exactly like one that was never touched. To tell these apart, the test needs the whole sequence of commands. platform/window.h already offers a way to get it: a ForeignWindow carries a show callback that receives each command, and SetForeignWindowProvider decides which foreign windows exist. That is also closer to the real program, because the header says the engine's own window is one of those foreign windows.

So I give the fixture a provider that lists two windows. One is titled "Quillary FullScreen", as the engine's is, and the other is titled "Notes" and has nothing to do with the game. Each callback appends to its own vector, engineShows_ or bystanderShows_. I considered recording commands inside the EngineWindow class instead, but ProcessWindowMessage sees messages, not show commands, and nothing in the window interface suggests that ShowWindow sends one. The provider needs no change outside the tests. MovieTest::TearDown puts the default provider back, so the callbacks that capture the fixture do not outlive it.

The new test starts with a missing file. With the checks as they stand, a PlayMovies that applied SW_MINIMIZE and then SW_MAXIMIZE would pass, because moviePlayer.window stays 0 and movieCount is 0. In the new test the same behaviour leaves engineShows_ holding {6, 3}, and the expectation that it is empty fails. When the window is left alone the vector is empty and the check passes.

Next it queues "ostrel" and plays "orvale" after it, both from video_only.avi, so no sound is involved. At 100 ms into each movie it notes the last show command and whether the display mode is active. The expected values are {SW_MINIMIZE, SW_MINIMIZE} and {false, false}. If the engine's screen came back between the two movies and stayed, the second entries would be 3 and true. Looking in both movies matters because the queue is meant to be one run. After the run the last command should be SW_MAXIMIZE and the display mode should be active again.

I deliberately do not compare the full command list after a successful run. The contract is that the window is minimised during the movies and back afterwards, and a repeated SW_MINIMIZE would be harmless. SW_MAXIMIZE as the restoring command is probably fixed rather than remembered, since the window interface describes WindowShowState as something for tests to look at and offers no other query for the previous state. LastShow answers -1 for an empty vector, so a window that was never found gives a readable mismatch instead of undefined behaviour from back().

The "Notes" window should get no command at any point, so bystanderShows_ must be empty at the end. This pins down that the search picks by title and does not simply take the windows it meets. It does not settle whether the title match is exact or partial, which is a separate question. The only other thing needed is the vector header, because the file now uses std::vector by name.

@@ -3,6 +3,8 @@
 // in, and an ending's still, which waits for a press but not forever; and with an audio device the movie's
 // sound, played through the engine's mixer, drives its pictures to the end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "movie_fixture.h"
 #include "platform/movie/movie_clock.h"
@@ -37,7 +39,22 @@
     return nullptr;
   }
 
+  // The engine's real window is not ours but a foreign one. Lists one titled like it and a bystander, and keeps
+  // every show command each of them is given.
+  void ListForeignWindows() {
+    SetForeignWindowProvider([this] {
+      return std::vector<ForeignWindow>{
+          {1, "Quillary FullScreen", [this](int command) { engineShows_.push_back(command); }},
+          {2, "Notes", [this](int command) { bystanderShows_.push_back(command); }}};
+    });
+  }
+
+  // -1 when no command was given, as WindowShowState answers.
+  static int LastShow(const std::vector<int>& shows) { return shows.empty() ? -1 : shows.back(); }
+
   EngineWindow engineWindow_;
+  std::vector<int> engineShows_;
+  std::vector<int> bystanderShows_;
 };
 
 TEST_F(PlayMoviesTest, TheEngineWindowMakesWayForTheMoviesAndComesBackAfterButNotForAQueueOfMissingFiles) {
@@ -47,6 +64,8 @@
   PlayMovies("missing", MOVIE_SHOW_STILL_AFTER);
   EXPECT_EQ(moviePlayer.window, 0u);  // the player never ran: no window was made
   EXPECT_EQ(MovieQueue().movieCount, 0);
+  EXPECT_EQ(WindowShowState(engine), SW_MAXIMIZE);
+  EXPECT_TRUE(Backend().DisplayModeActive());
 
   AddMovie("KIA", "video_only.avi");
   PlayerWatch watch;
@@ -62,6 +81,32 @@
   EXPECT_EQ(WindowShowState(engine), SW_MAXIMIZE);
   EXPECT_TRUE(Backend().DisplayModeActive());
   EXPECT_EQ(MovieQueue().movieSoundFailed, 0);  // the movie had no sound to fail
+}
+
+TEST_F(PlayMoviesTest, AForeignEngineWindowStaysMinimisedForTheWholeQueueAndNoOtherWindowIsTouched) {
+  ListForeignWindows();
+  PlayMovies("gone", MOVIE_SKIPPABLE);
+  EXPECT_TRUE(engineShows_.empty());  // not even minimised and brought back
+  EXPECT_TRUE(Backend().DisplayModeActive());
+
+  AddMovie("ostrel", "video_only.avi");
+  AddMovie("orvale", "video_only.avi");
+  PlayerWatch watch;
+  std::vector<int> engineDuringRun;
+  std::vector<bool> modeDuringRun;
+  const auto look = [&] {
+    engineDuringRun.push_back(LastShow(engineShows_));
+    modeDuringRun.push_back(Backend().DisplayModeActive());
+  };
+  watch.When(0, 100, look);
+  watch.When(1, 100, look);
+  QueueMovie("ostrel", MOVIE_SKIPPABLE);
+  PlayMovies("orvale", MOVIE_SKIPPABLE);
+  EXPECT_EQ(engineDuringRun, (std::vector<int>{SW_MINIMIZE, SW_MINIMIZE}));
+  EXPECT_EQ(modeDuringRun, (std::vector<bool>{false, false}));
+  EXPECT_EQ(LastShow(engineShows_), SW_MAXIMIZE);
+  EXPECT_TRUE(Backend().DisplayModeActive());
+  EXPECT_TRUE(bystanderShows_.empty());
 }
 
 TEST_F(PlayMoviesTest, TheStillsStandInOneAfterTheOtherWhileTheirSoundsPlay) {
